In the note store's JSON code, write_note_row types a column number and the same early-return macro for each of its fourteen members, although the members already follow the column order. A wrong or repeated number there could write another column's value under a key without any failure. note_json also carries its own literal 14 for the size of the object.

Please make the member order in write_note_row the only thing that decides its column numbers, and take the object size from the same place. The JSON, the key order and the error texts must stay as they are.

write_note_row writes one object by making fourteen RowWriter calls between begin_object and end_object. Each call passes a key and a column number, and each is wrapped in VORN_TRY_VOID so that the first error returns. The numbers run from 0 for id to 13 for typeLabel without a gap, so a member's position in the sequence already determines its column. The number therefore states the same fact a second time, and nothing ties the two together.

That matters because several of these columns have the same kind. createdAt at 8 and updatedAt at 9 both go through integer, and favorite at 10 and archived at 11 both go through flag. If somebody inserts a column in the middle and forgets to renumber one call, the type check has no reason to object, and the reply carries a plausible but wrong value. The literal 14 in note_json's reserve is a smaller case of the same thing. A stale count there does not change the result, but it is one more number to remember.

What really varies between the fourteen calls is the key and the RowWriter member function that checks and writes the column. I can put these two in a small aggregate, NoteColumn, and list them in an array, kNoteColumns, in the order of kNoteSelect. write_note_row then walks the array with an index that starts at 0 and grows by one per member. The five functions in use, text, optional_text, integer, optional_integer and flag, all take a std::string_view and an int and return a Status, so one pointer-to-member type covers them. None of them is overloaded, so taking their addresses needs no cast.

An enum of column names would be the more obvious step, but it would keep fourteen separate calls and add fourteen enumerators beside them. A list of pointers to the members of Note could in principle serve the reading and note_json as well. That needs a tuple of differently typed entries and templates to walk it, which is heavier than the repetition it removes. I prefer the plain array and accept that note_json keeps its own keys, since it moves typed fields out of a Note and does not touch a statement. The comment at the top has to say this honestly, so it should name the places a column change still touches: Note, kNoteSelect, note_json, read_note_row and the new list.

Take a row whose column 8 holds 100, column 9 holds 200 and column 10 holds 1. Today the three literal calls write createdAt as 100, updatedAt as 200 and favorite as true. With the list, createdAt is the ninth entry and so gets index 8, updatedAt gets 9 and favorite gets 10, which produces the same three members in the same order. flag still does the conversion to a boolean, because the entry for favorite points to it.

The failure path needs the same care. If title is NULL, the text call for column 1 returns an error of the form "Invalid column type Null at index: 1, name: title". In the loop, title is the second entry, so text receives index 1 again and the message is the same. VORN_TRY_VOID returns from the function inside a loop just as it does outside one, so later columns are not written and end_object is not reached, as today. The caller that steps through the rows in the note store passes that Status on in the same way.

For the size, std::size(kNoteColumns) evaluates to 14 at compile time, so note_json reserves exactly what it reserves now. It needs the iterator header, which I include directly. The list is constexpr and has internal linkage, so it needs no declaration in a header, and the signatures of note_json and write_note_row stay the same.

A useful test would select one row with distinct values in every column, write it with write_note_row, and compare the text with the dump of note_json for the same row. Distinct values matter for createdAt and updatedAt, and favorite should differ from archived, because equal values would hide a swap. A second row with NULL in the optional columns should give null under each of those keys. A row with NULL in title should pin the index in the error text.

@@ -2,14 +2,41 @@
  * Turns a notes.db row into JSON in two ways. read_note_row fills a Note that note_json then moves
  * into a JSON object, while write_note_row streams the same row straight into a JsonWriter. All of
  * them share one fixed order of fourteen columns and keys, the order of kNoteSelect, and write
- * absent optional values as null. A change to the columns has to be made in every one of them.
+ * absent optional values as null. A change to the columns has to be made in Note, kNoteSelect,
+ * note_json, read_note_row and kNoteColumns, the list that write_note_row follows.
  */
 #include "stores/note.h"
+
+#include <iterator>
 
 #include "stores/row_json.h"
 
 namespace vorn {
 namespace {
+
+// The key of a column and the RowWriter function that checks and writes it.
+struct NoteColumn {
+  std::string_view name;
+  Status (RowWriter::*write)(std::string_view name, int column);
+};
+
+// In the order of kNoteSelect: the position of an entry is its column index.
+constexpr NoteColumn kNoteColumns[] = {
+    {"id", &RowWriter::text},
+    {"title", &RowWriter::text},
+    {"content", &RowWriter::text},
+    {"tags", &RowWriter::optional_text},
+    {"noteType", &RowWriter::text},
+    {"status", &RowWriter::text},
+    {"transcript", &RowWriter::optional_text},
+    {"duration", &RowWriter::optional_integer},
+    {"createdAt", &RowWriter::integer},
+    {"updatedAt", &RowWriter::integer},
+    {"favorite", &RowWriter::flag},
+    {"archived", &RowWriter::flag},
+    {"color", &RowWriter::optional_text},
+    {"typeLabel", &RowWriter::optional_text},
+};
 
 // Keeps each optional key present in the output, as null when the value is empty.
 template <class T>
@@ -21,7 +48,7 @@
 
 Json note_json(Note note) {
   Json out = Json::object();
-  out.get_ref<Json::object_t&>().reserve(14);
+  out.get_ref<Json::object_t&>().reserve(std::size(kNoteColumns));
   out["id"] = std::move(note.id);
   out["title"] = std::move(note.title);
   out["content"] = std::move(note.content);
@@ -66,20 +93,11 @@
 Status write_note_row(JsonWriter& out, const SqliteStatement& row) {
   RowWriter columns(out, row);
   out.begin_object();
-  VORN_TRY_VOID(columns.text("id", 0));
-  VORN_TRY_VOID(columns.text("title", 1));
-  VORN_TRY_VOID(columns.text("content", 2));
-  VORN_TRY_VOID(columns.optional_text("tags", 3));
-  VORN_TRY_VOID(columns.text("noteType", 4));
-  VORN_TRY_VOID(columns.text("status", 5));
-  VORN_TRY_VOID(columns.optional_text("transcript", 6));
-  VORN_TRY_VOID(columns.optional_integer("duration", 7));
-  VORN_TRY_VOID(columns.integer("createdAt", 8));
-  VORN_TRY_VOID(columns.integer("updatedAt", 9));
-  VORN_TRY_VOID(columns.flag("favorite", 10));
-  VORN_TRY_VOID(columns.flag("archived", 11));
-  VORN_TRY_VOID(columns.optional_text("color", 12));
-  VORN_TRY_VOID(columns.optional_text("typeLabel", 13));
+  int index = 0;
+  for (const NoteColumn& column : kNoteColumns) {
+    VORN_TRY_VOID((columns.*column.write)(column.name, index));
+    ++index;
+  }
   out.end_object();
   return {};
 }
